Two tests of "G KOD", the one for a failed file step and the one for a viewer that does not start, use only the inner circle screen. The viewer test also says the program is written, yet it looks only at the output box. Please run both on the four cut screens. After a failed step, check that the root folder stays empty. After a failed viewer start, check both files and that the next press works once the viewer can start. Also cover a run that is given no starter, which should still show and write the program.

The two tests for runs that go wrong are narrower than the comments around them suggest. `fileFailure` builds a `LoneCutScreen` for `CutKind::InnerCircle` and types "100" into `Text2`. `viewerNotStarted` uses the same kind and adds "10" in `Text3`. The comment at the top of the file speaks of "each cut screen", but neither test opens a screen for the outer circle or for either rectangle.

This matters because the screens differ in which control feeds which value. The existing rows show it: on the circle screens `Text2` is the diameter and `Text5` the feed, while on the rectangle screens `Text2` is the Y size, `Text3` the X size and `Text6` the feed. A mistake in how a rectangle screen ends after a failure would pass unnoticed in these two tests.

There is a second gap in `viewerNotStarted`. Its comment says the program is shown and written even when the viewer cannot be started, but the assertions read only `Text1`, the message text and the number of recorded starts. If a run filled the box and then removed its files because the start failed, the test would still pass. In `fileFailure` there is likewise no look at the folder afterwards.

The third gap is an option the run already has. `RunServices` accepts a null `starter`, and the contract of `GenerationRun` says that such a run writes and displays but starts nothing. I want a window-level case for that as well, because the press travels through `LoneCutScreen` and `RunOnCutScreen` before it reaches the run.

The inputs I need already exist as the rows of `generationRun_data`: a kind, the typed texts and the expected program. Copying them into three more data functions would leave four tables of G-code to keep in step. I therefore move the columns and rows into a free function, `AddAcceptedRuns`, in the anonymous namespace, and each `_data` slot calls it. The derivations of the coordinates move along with the rows they explain.

One alternative is a loop over the four kinds inside each test body. I prefer data rows, since a failing row is reported by its name and the remaining rows still run, and `init` gives each row its own temporary root. With a loop, the files of one kind would still be in the folder when the next kind is checked, so a missing write could be hidden by an older file.

The present `fileFailure` leaves the start distance empty, and I do not want to lose that input when it switches to the shared rows. I add a row "Form4, no start" that types only the diameter. With diameter 100 and the initial flame 4, the radius of the path is 50 − 2 = 48. An empty start distance reads as 0, so the approach is `G0Y-48` instead of the `G0Y-38` that a distance of 10 gives. `generationRun` gains that case too.

The expected file text also needs one home. At present `generationRun` copies the program, replaces each "\n" by "\r\n" and appends one more "\r\n". I put this into `FileText`, so the tests that read ALANTEMIZLEME.TXT share one statement of the format. For a program ending in "M30\n%\n" it yields "M30\r\n%\r\n\r\n", exactly what the present comparison builds.

As a concrete example, take the inner rectangle row: X size 120, Y size 60, start 8, flame 3 and feed 400. Today `viewerNotStarted` never sees these values; it only confirms the circle program with `G0Y-38`. With the shared rows it types them with `starter_.failure` set to "no viewer here". It then expects the note, the box text beginning `G0X60Y8` and `G1Y1.5F400`, the same program with CR LF on disk, and A.BAT equal to `kLauncherBytes`.

After that first press I clear `starter_.failure` and press again. An operator who gets the viewer working would do just that, and nothing from the failed start should linger. This press must show no message, leave the same program in the box and bring the recorded starts from one to two. It needs its own `MessageBoxAnswerer`, because the first one stops its timer once it has answered a box and would also still report that box as shown.

For the failed file step I add the check that the root folder is empty. `FailingFiles` creates nothing itself, so anything found there would have been written past the `RunFiles` seam. The check is deliberately no stronger than that: it says nothing about restoring older files, which depends on the order of steps inside the run and would need a fake that fails one step and passes the others on to the disk. I also leave the contents of the box after a failure unasserted, because the declared contract only says that the display may be touched once the values are accepted.

The new `noStarter` test passes `nullptr` for the starter and checks the box and both files. It keeps a `MessageBoxAnswerer` alive during the press so that an unexpected box cannot block the test. I do not assert that no note appears. The run probably stays silent, but the contract promises only that it writes, displays and starts nothing, and a test should not settle more than that.

The two existing tests do not show their window today. With the shared rows they replace initial texts such as the flame and the feed through Ctrl+A and Delete, so I present the screen and wait for it to become active, just as `generationRun` does for the same rows. That costs a little time per row, but the typing then happens under the conditions in which these inputs are already exercised.

Some comments have to follow. The file's opening comment gains the run without a starter, the comment in `FailingFiles` mentions the empty root folder, and the remark that the window is never shown and the start stays empty goes away, because neither is true of the new `fileFailure`. The checks on the failure message's text, title and button count, and on the absence of a viewer start, stay in place and now apply to each row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "G KOD" on each cut screen: fields typed by key presses, the output box and both files;
-// the refusal, a failed file step and a viewer that does not start.
+// the refusal, a failed file step, a viewer that does not start and a run without a starter.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,7 +37,8 @@
 class FailingFiles final : public talvo::RunFiles {
  public:
   // Writes, renames, copies, locks, reads and listings all fail, removal succeeds and every name
-  // is reported absent; fileFailure expects this to end in a message and no viewer start.
+  // is reported absent; fileFailure expects this to end in a message, an empty root folder and no
+  // viewer start.
   std::optional<std::string> WriteNew(const std::filesystem::path&, std::string_view) override { return "disk full"; }
   std::optional<std::string> Read(const std::filesystem::path&, std::string&) override { return "unreadable"; }
   std::optional<std::string> Remove(const std::filesystem::path&) override { return std::nullopt; }
@@ -55,6 +56,41 @@
   }
   talvo::NameKind Kind(const std::filesystem::path&) override { return talvo::NameKind::Absent; }
 };
+
+/// The columns and rows of every test whose typed values are accepted: the screen, what is typed
+/// into it and the program its box then shows.
+void AddAcceptedRuns() {
+  QTest::addColumn<CutKind>("kind");
+  QTest::addColumn<Typed>("typed");
+  QTest::addColumn<QString>("program");
+  // Form4 keeps the initial flame 4 and feed 300: radius 50 − 2 = 48, start at −48 + 10 = −38.
+  // Form11: 40 + 1 = 41 with flame 2, start −46, F250.
+  QTest::newRow("Form4") << CutKind::InnerCircle << Typed{{"Text2", "100"}, {"Text3", "10"}}
+                         << "G0X0Y0\nG0Y-38\nG1Y-48F300\nG2J48F300\nM30\n%\n";
+  // An empty start distance reads as 0, so the approach already ends on the path at −48.
+  QTest::newRow("Form4, no start") << CutKind::InnerCircle << Typed{{"Text2", "100"}}
+                                   << "G0X0Y0\nG0Y-48\nG1Y-48F300\nG2J48F300\nM30\n%\n";
+  QTest::newRow("Form11") << CutKind::OuterCircle
+                          << Typed{{"Text2", "80"}, {"Text3", "5"}, {"Text4", "2"}, {"Text5", "250"}}
+                          << "G0X0Y0\nG0Y-46\nG1Y-41F250\nG2J41F250\nM30\n%\n";
+  // Text3 is the X size and Text2 the Y size; flame 3 keeps the path 1.5 inside, so X runs
+  // 1.5..118.5 and the pierce is at X60, 8 from the edge.
+  QTest::newRow("Form8") << CutKind::InnerRectangle
+                         << Typed{{"Text3", "120"}, {"Text2", "60"}, {"Text4", "8"}, {"Text5", "3"}, {"Text6", "400"}}
+                         << "G0X60Y8\nG1Y1.5F400\nG1X118.5\nG1Y58.5\nG1X1.5\nG1Y1.5\nG1X60\nM30\n%\n";
+  // Flame stays at its initial 4, so the path is 2 outside, −2..202 by −2..102, entered from
+  // Y-6; Text6 sets the feed 500.
+  QTest::newRow("Form12") << CutKind::OuterRectangle
+                          << Typed{{"Text3", "200"}, {"Text2", "100"}, {"Text4", "6"}, {"Text6", "500"}}
+                          << "G0X100Y-6\nG1Y-2F500\nG1X202\nG1Y102\nG1X-2\nG1Y-2\nG1X100\nM30\n%\n";
+}
+
+/// The program file's text for a program as the box shows it: on disk each line ends in CR LF,
+/// and the file has one more CR LF after the closing %.
+QString FileText(QString program) {
+  program.replace("\n", "\r\n");
+  return program + "\r\n";
+}
 
 }  // namespace
 
@@ -73,28 +109,7 @@
   // Unset so nothing after the test still resolves RootFolder to this test's temporary folder.
   void cleanup() { qunsetenv("TALVO_ROOT"); }
 
-  void generationRun_data() {
-    QTest::addColumn<CutKind>("kind");
-    QTest::addColumn<Typed>("typed");
-    QTest::addColumn<QString>("program");
-    // Form4 keeps the initial flame 4 and feed 300: radius 50 − 2 = 48, start at −48 + 10 = −38.
-    // Form11: 40 + 1 = 41 with flame 2, start −46, F250.
-    QTest::newRow("Form4") << CutKind::InnerCircle << Typed{{"Text2", "100"}, {"Text3", "10"}}
-                           << "G0X0Y0\nG0Y-38\nG1Y-48F300\nG2J48F300\nM30\n%\n";
-    QTest::newRow("Form11") << CutKind::OuterCircle
-                            << Typed{{"Text2", "80"}, {"Text3", "5"}, {"Text4", "2"}, {"Text5", "250"}}
-                            << "G0X0Y0\nG0Y-46\nG1Y-41F250\nG2J41F250\nM30\n%\n";
-    // Text3 is the X size and Text2 the Y size; flame 3 keeps the path 1.5 inside, so X runs
-    // 1.5..118.5 and the pierce is at X60, 8 from the edge.
-    QTest::newRow("Form8") << CutKind::InnerRectangle
-                           << Typed{{"Text3", "120"}, {"Text2", "60"}, {"Text4", "8"}, {"Text5", "3"}, {"Text6", "400"}}
-                           << "G0X60Y8\nG1Y1.5F400\nG1X118.5\nG1Y58.5\nG1X1.5\nG1Y1.5\nG1X60\nM30\n%\n";
-    // Flame stays at its initial 4, so the path is 2 outside, −2..202 by −2..102, entered from
-    // Y-6; Text6 sets the feed 500.
-    QTest::newRow("Form12") << CutKind::OuterRectangle
-                            << Typed{{"Text3", "200"}, {"Text2", "100"}, {"Text4", "6"}, {"Text6", "500"}}
-                            << "G0X100Y-6\nG1Y-2F500\nG1X202\nG1Y102\nG1X-2\nG1Y-2\nG1X100\nM30\n%\n";
-  }
+  void generationRun_data() { AddAcceptedRuns(); }
   void generationRun() {
     QFETCH(CutKind, kind);
     QFETCH(Typed, typed);
@@ -115,10 +130,7 @@
     QCOMPARE(box->toPlainText(), program);
     const std::filesystem::path root = talvo::platform::RootFolder();
     QCOMPARE(root, std::filesystem::path(root_->path().toStdString()));
-    QString crlf = program;
-    crlf.replace("\n", "\r\n");
-    // On disk each line ends in CR LF, and the file has one more CR LF after the closing %.
-    QCOMPARE(QString::fromStdString(ReadBytes(root / "ALANTEMIZLEME.TXT")), crlf + "\r\n");
+    QCOMPARE(QString::fromStdString(ReadBytes(root / "ALANTEMIZLEME.TXT")), FileText(program));
     QCOMPARE(QString::fromStdString(ReadBytes(root / "A.BAT")), QString(talvo::test_support::kLauncherBytes));
     QCOMPARE(starter_.started.size(), std::size_t{1});
     // Exactly one viewer start, given the program file in the root.
@@ -169,37 +181,78 @@
     QVERIFY(starter_.started.empty());
   }
 
-  // A failed file step is reported in the same box; nothing is started.
+  // A failed file step is reported in the same box on every cut screen; nothing is started.
+  void fileFailure_data() { AddAcceptedRuns(); }
   void fileFailure() {
+    QFETCH(CutKind, kind);
+    QFETCH(Typed, typed);
     FailingFiles files;
-    // The window is never shown; the failing writes come from FailingFiles, and only the diameter
-    // is typed, with the start left empty.
-    LoneCutScreen screen(CutKind::InnerCircle, {talvo::platform::RootFolder(), &files, &starter_});
-    TypeInto(screen.Control("Text2"), "100");
+    LoneCutScreen screen(kind, {talvo::platform::RootFolder(), &files, &starter_});
+    PresentCentred(screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    for (const auto& [control, text] : typed) TypeInto(screen.findChild<QLineEdit*>(control), text);
     MessageBoxAnswerer answerer;
     QTest::mouseClick(screen.Control("KOD"), Qt::LeftButton);
     QVERIFY(answerer.seen.shown);
     QVERIFY2(answerer.seen.text.contains("DOSYA YAZILAMADI"), qPrintable(answerer.seen.text));
     QCOMPARE(answerer.seen.title, QString("TALVO-ZAVODO V1.0"));
     QCOMPARE(answerer.seen.buttonCount, 1);
+    // FailingFiles creates nothing, so a file here would have been written past the services.
+    QVERIFY(QDir(root_->path()).isEmpty());
     QVERIFY(starter_.started.empty());
   }
 
-  // The program is shown and written even when the viewer cannot be started; the note says so.
+  // The program is shown and both files are written even when the viewer cannot be started; the
+  // note says so, and the next press runs as usual once the viewer can be started.
+  void viewerNotStarted_data() { AddAcceptedRuns(); }
   void viewerNotStarted() {
+    QFETCH(CutKind, kind);
+    QFETCH(Typed, typed);
+    QFETCH(QString, program);
     // The recording starter reports this failure, yet still records the attempt, as the count of
     // one below shows.
     starter_.failure = "no viewer here";
-    LoneCutScreen screen(CutKind::InnerCircle, Services());
-    TypeInto(screen.Control("Text2"), "100");
-    TypeInto(screen.Control("Text3"), "10");
+    LoneCutScreen screen(kind, Services());
+    PresentCentred(screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    auto* box = screen.Control<QPlainTextEdit>("Text1");
+    for (const auto& [control, text] : typed) TypeInto(screen.findChild<QLineEdit*>(control), text);
     MessageBoxAnswerer answerer;
     QTest::mouseClick(screen.Control("KOD"), Qt::LeftButton);
     QVERIFY(answerer.seen.shown);
     QVERIFY2(answerer.seen.text.contains("GÖRÜNTÜLEYİCİ BAŞLATILAMADI"), qPrintable(answerer.seen.text));
-    QCOMPARE(screen.Control<QPlainTextEdit>("Text1")->toPlainText(),
-             QString("G0X0Y0\nG0Y-38\nG1Y-48F300\nG2J48F300\nM30\n%\n"));
+    QCOMPARE(box->toPlainText(), program);
+    const std::filesystem::path root = talvo::platform::RootFolder();
+    QCOMPARE(QString::fromStdString(ReadBytes(root / "ALANTEMIZLEME.TXT")), FileText(program));
+    QCOMPARE(QString::fromStdString(ReadBytes(root / "A.BAT")), QString(talvo::test_support::kLauncherBytes));
     QCOMPARE(starter_.started.size(), std::size_t{1});
+
+    // An answerer answers one box only, so the second press gets its own.
+    starter_.failure.reset();
+    MessageBoxAnswerer secondAnswerer;
+    QTest::mouseClick(screen.Control("KOD"), Qt::LeftButton);
+    QVERIFY(!secondAnswerer.seen.shown);
+    QCOMPARE(box->toPlainText(), program);
+    QCOMPARE(starter_.started.size(), std::size_t{2});
+  }
+
+  // Services without a starter: the run still shows the program and writes both files.
+  void noStarter_data() { AddAcceptedRuns(); }
+  void noStarter() {
+    QFETCH(CutKind, kind);
+    QFETCH(Typed, typed);
+    QFETCH(QString, program);
+    LoneCutScreen screen(kind, {talvo::platform::RootFolder(), &files_, nullptr});
+    PresentCentred(screen);
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    for (const auto& [control, text] : typed) TypeInto(screen.findChild<QLineEdit*>(control), text);
+    // Only keeps an unexpected box from blocking the press.
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(screen.Control("KOD"), Qt::LeftButton);
+    QCOMPARE(screen.Control<QPlainTextEdit>("Text1")->toPlainText(), program);
+    const std::filesystem::path root = talvo::platform::RootFolder();
+    QCOMPARE(QString::fromStdString(ReadBytes(root / "ALANTEMIZLEME.TXT")), FileText(program));
+    QCOMPARE(QString::fromStdString(ReadBytes(root / "A.BAT")), QString(talvo::test_support::kLauncherBytes));
   }
 
   // A whole document pasted into a field: the field keeps its first characters, the run reads the
